Listing the font files is work that the reading thread does alone. If the process ends before anyone needs the list, its end still waits while the thread asks for the size and time of every remaining file. If FontFileEntries is called while the list is half done, the caller sits idle until the thread has finished. With many fonts, or fonts on a slow disk, both waits are wasted. The end of the process should not wait for the rest of the list, and a caller who needs the list should help complete it. Entries, their order and later calls stay as they are.

The reading thread does two jobs one after the other. It reads the fontconfig configuration with FcInit, and then it calls listFontFiles, which walks the fonts of the configuration and calls stat for each face. The result reaches the rest of the program only at the very end, when `files` is assigned and `listed` becomes true. Until then, nobody outside the thread can see or influence the listing.

That has two costs. The destructor of Reader only joins, so a process that ends early waits until the thread has called stat for its last face and sorted a list that nobody will read. FontFileEntries also begins with a join, so a caller who arrives when a third of the faces are done blocks for the other two thirds, although it could be doing some of that work itself.

The underlying cause is that listFontFiles is one indivisible step. Taking the names from fontconfig needs the configuration and belongs to one thread. Asking the file system about each file needs only a path, and every face is independent of the others. Once these two phases are separate, the second can be shared between threads, and both can be stopped between faces.

So I introduce a small class, Listing, with Gather for the names, Work for the stat calls, Take for the finished entries and Stop for giving up. Work draws the next index from an atomic counter, so each index goes to exactly one thread and no two threads write to the same entry. The vector itself does not change size while Work runs, because Gather has finished before anyone else is let in.

A plain stop flag checked inside the present loop would be smaller, and it would cure the wait at the end of the process. It would leave the caller of FontFileEntries idle, though. Starting several threads for the listing is the other obvious way, but it would compete with the program for processors during the start, which is the very time this read-ahead is meant to save. Letting only the thread that needs the result join in costs nothing when nobody is waiting.

The flags `configRead` and `listed` no longer describe enough, because there is now a moment when the names are gathered but the list is incomplete. I replace them with one Stage: Idle, ReadingConfig, Gathering and Sharing. WaitForFontConfiguration then waits only while the stage is ReadingConfig. That matches its present condition, including the case where nothing was started.

The failure to create a thread becomes simpler. Today the handler for std::system_error has to set `configRead`, or a waiter would hang. With the stage set to ReadingConfig only after std::thread has been constructed, a failure leaves it at Idle, and both waiting functions go straight on. The new thread cannot overtake that assignment, because it needs the same lock before it can move to Gathering.

FontFileEntries waits until the stage is Idle or Sharing. If it finds Sharing, it sets the stage back to Idle under the lock, and that claims the thread's list. It then calls Work, joins the thread and calls Take. The join is still needed after Work returns, because the thread may be inside its last stat call at that point. If two callers arrive together, only one can claim the list, and the other makes a fresh one. The present code has the same outcome, since `listed` is cleared by the first caller.

Sorting needs some care. Today the thread sorts, so a caller who arrives late gets a finished list. If I sorted only in Take, that cost would move to the caller. Gather therefore sorts the faces by path and index, before any size is known, and Take only checks the order with std::is_sorted and sorts again if the check fails.

Sorting on the shorter text gives the same order as sorting on the complete entries in ordinary cases. Take a collection `/f/a.ttc` with faces 1 and 10, a size of 5000 and a time of 1700000000.5. The short texts end in `\t1` and `\t10`, and the first is a prefix of the second, so it comes first. The complete entries are `/f/a.ttc\t1\t5000\t1700000000.5` and `/f/a.ttc\t10\t5000\t1700000000.5`. Where they first differ, a tab meets the digit 0, and the tab is smaller, so the order holds. A path with control characters, or a file that changes between two stat calls for the same path and index, could break this, and that is why Take checks.

As an example of the waiting, suppose there are 900 faces and the thread has done 300 when FontFileEntries is called. Under the present lines, the caller blocks in join while the thread makes 600 more stat calls by itself. Under the new lines, the caller and the thread draw the remaining 600 indexes from the same counter, and the caller waits only for the thread's last call once the counter has run out. If the process ends at that point instead, the present code still goes through all 600, while the new destructor sets the stop flag and each loop leaves at its next check. A stat call already under way still has to return.

Some waiting at the end of the process remains on purpose. FcInit cannot be interrupted from here, and the thread must be joined before Reader is destroyed, so a process that ends during the configuration read still waits for that read. The header says that the process's end waits for the thread, and that remains true. An incomplete list cannot reach a caller either, since only the destructor calls Stop.

The content of an entry does not change. A file for which stat fails keeps just its path and index, as now, because Work skips to the next face without appending anything. If fontconfig gives no configuration, Gather returns with no faces and the result is an empty list, as before. The configuration reference is now released before the stat calls begin, which is safe because Gather copies each path into its own QByteArray.

The existing line-break test starts the reader, waits for the configuration and calls FontFileEntries twice, so it probably compares the thread's list with a fresh one. That is a useful check here, because the first call is likely to share the work and the second runs alone. The points worth pinning down are that both lists are equal, that they are sorted, and that FontFileEntries returns a list when no thread was started. The early end is harder to test without depending on timing, so I would check only that a process which starts the read and exits at once ends cleanly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -36,33 +37,70 @@
     }
 };
 
-std::vector<QByteArray> listFontFiles() {
-    std::vector<QByteArray> files;
+// The list in the making: the names first, by one thread; then the size and the time of
+// change of each file, by as many threads as call Work().
+class Listing {
+public:
+    void Gather();
+    void Work();
+    std::vector<QByteArray> Take();  // once, when all who work have returned
+    void Stop() { stopped = true; }  // Gather() and Work() leave the rest undone
+
+private:
+    struct Face {
+        QByteArray path;
+        QByteArray entry;
+    };
+    std::vector<Face> faces;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+};
+
+void Listing::Gather() {
     // Held while it is read: Qt lets the configuration go when its application ends.
     FcConfig* config = FcConfigReference(nullptr);
-    if (!config) return files;
+    if (!config) return;
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, set);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        for (int i = 0; fonts && i < fonts->nfont && !stopped; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
             int index = 0;
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            struct stat st {};
             const char* path = reinterpret_cast<const char*>(file);
-            QByteArray entry = QByteArray(path) + '\t' + QByteArray::number(index);
-            if (::stat(path, &st) == 0)
-                entry += '\t' + QByteArray::number(qint64(st.st_size)) + '\t' +
-                         QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                         QByteArray::number(qint64(st.st_mtim.tv_nsec));
-            files.push_back(entry);
+            faces.push_back({QByteArray(path), QByteArray(path) + '\t' + QByteArray::number(index)});
         }
     }
     FcConfigDestroy(config);
-    std::sort(files.begin(), files.end());
+    std::sort(faces.begin(), faces.end(),
+              [](const Face& a, const Face& b) { return a.entry < b.entry; });
+}
+
+void Listing::Work() {
+    for (size_t i = next++; i < faces.size() && !stopped; i = next++) {
+        struct stat st {};
+        if (::stat(faces[i].path.constData(), &st) != 0) continue;
+        faces[i].entry += '\t' + QByteArray::number(qint64(st.st_size)) + '\t' +
+                          QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                          QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    }
+}
+
+std::vector<QByteArray> Listing::Take() {
+    std::vector<QByteArray> files;
+    files.reserve(faces.size());
+    for (Face& face : faces) files.push_back(std::move(face.entry));
+    faces.clear();
+    // Sorted by path and index already; sizes and times hardly ever change that order (a
+    // control character in a path, a file changed meanwhile).
+    if (!std::is_sorted(files.begin(), files.end())) std::sort(files.begin(), files.end());
     return files;
 }
+
+// How far the thread is. Idle: there is none, or its list is claimed; Sharing: the names are
+// gathered, and whoever needs the list may work on it too.
+enum class Stage { Idle, ReadingConfig, Gathering, Sharing };
 
 // The thread and what it found; joined by the first who needs the list, or as the process
 // ends (a start that ends before its window).
@@ -71,12 +109,15 @@
     std::condition_variable changed;
     std::thread thread;
     bool started = false;
-    bool configRead = false;
-    bool listed = false;
-    std::vector<QByteArray> files;
+    Stage stage = Stage::Idle;
+    Listing listing;
     Processors processors;
 
-    ~Reader() { join(); }
+    ~Reader() {
+        // Nobody will ask for the list any more: the thread need not complete it.
+        listing.Stop();
+        join();
+    }
     void join() {
         std::lock_guard<std::mutex> joining(joinLock);
         if (thread.joinable()) thread.join();
@@ -87,13 +128,16 @@
             // Under the lock its maker held while moving it: moved before it is let go.
             std::lock_guard<std::mutex> locked(lock);
             processors.Restore();
-            configRead = true;
+            stage = Stage::Gathering;
         }
         changed.notify_all();
-        std::vector<QByteArray> found = listFontFiles();
-        std::lock_guard<std::mutex> locked(lock);
-        files = std::move(found);
-        listed = true;
+        listing.Gather();
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            stage = Stage::Sharing;
+        }
+        changed.notify_all();
+        listing.Work();
     }
 
 private:
@@ -114,32 +158,41 @@
     r.started = true;
     try {
         r.thread = std::thread([&r] { r.run(); });
+        r.stage = Stage::ReadingConfig;  // the thread needs the lock to go further
         r.processors.MoveOff(r.thread.native_handle());
     } catch (const std::system_error&) {
         // No thread to be had: the first text reads the configuration itself.
-        r.configRead = true;
     }
 }
 
 void WaitForFontConfiguration() {
     Reader& r = reader();
     std::unique_lock<std::mutex> locked(r.lock);
-    r.changed.wait(locked, [&r] { return !r.started || r.configRead; });
+    r.changed.wait(locked, [&r] { return r.stage != Stage::ReadingConfig; });
 }
 
 std::vector<QByteArray> FontFileEntries() {
     Reader& r = reader();
-    r.join();
+    bool shared = false;
     {
         // The thread's list serves once; a later call (sizes forgotten and read again) lists
         // the files as they are then.
-        std::lock_guard<std::mutex> locked(r.lock);
-        if (r.listed) {
-            r.listed = false;
-            return std::move(r.files);
-        }
+        std::unique_lock<std::mutex> locked(r.lock);
+        r.changed.wait(locked,
+                       [&r] { return r.stage == Stage::Idle || r.stage == Stage::Sharing; });
+        shared = r.stage == Stage::Sharing;
+        r.stage = Stage::Idle;
     }
-    return listFontFiles();
+    if (shared) {
+        // The files left are done together with the thread, which may be at its last one.
+        r.listing.Work();
+        r.join();
+        return r.listing.Take();
+    }
+    Listing now;
+    now.Gather();
+    now.Work();
+    return now.Take();
 }
 
 }  // namespace bw
